Running an align or distribute command gives no word in the editor's status line about what it did. If a module has been deleted since the command was made, its box is skipped silently and the user cannot tell. After such a command runs or is redone with an editor open, the status line should name the arrangement and how many of the recorded boxes it covered, or say that there were none to align.

Today `Do` marks the layout modified, passes each place from `arrange` to `moveBox`, calls `edit::refresh` and returns true. Nothing in that sequence speaks to the user. It also drops a useful fact: the command works from `boxes_`, which is recorded when the command is made, and a module in it can be gone by the time `Do` runs. `moveBox` returns nothing, so `Do` cannot learn from it whether a box was reached. The return value is true in either case.

The editor view already has `statusMessage`, which takes a text, so that is the natural channel. I prefer it to changing the command's label, because a label is fixed at construction and cannot know how many boxes a later run reaches. Making `moveBox` return a bool would be the tidiest way to count, but its declaration is in the header and this need does not justify touching that. Instead, `Do` looks the module up with `findVorbelByUID` just before each `moveBox` call and counts the ones that exist. This costs one more lookup per box, which is acceptable for an action the user triggers by hand.

The wording goes into a small helper, `statusText`, next to the spacing constants. It takes the mode, the number of boxes placed and the number recorded, so `Do` only has to count. The total appears only when it differs from the placed count, which keeps the ordinary message short. With three recorded boxes in `Left` mode and all modules present, the user sees nothing now and will see "Aligned left: 3 boxes". If one of those modules is gone, the present loop still finishes without a word, while the new text is "Aligned left: 2 of 3 boxes".

When nothing is placed, either because `boxes_` is empty or because every module has gone, a heading followed by zero would read oddly, so the helper answers "No boxes to align". The noun follows the recorded count, which gives "1 box" but "1 of 2 boxes". `context.view` is null while no editor is open, so the message needs that check. It is sent after `edit::refresh`, once all boxes have been handled. A redo goes through `Do` too and therefore counts afresh. I leave `Undo` without a message, since it applies no arrangement that could be named; whether the view clears an old status text by itself still has to be checked.

The positions passed to `moveBox` are the same as before, and so are the modified flag and the return value. A test should use a view that keeps the last status text and pin down four cases: all modules present, one module deleted between construction and `Do`, an empty selection, and a null view. Running `Do` again after `Undo` with a module deleted in between should give the reduced count.

@@ -23,6 +23,29 @@
 constexpr float kRowGap = 20.0f;
 constexpr float kColumnGap = 50.0f;
 constexpr float kSecondBoxShift = 25.0f;
+
+// The status line after Do: the arrangement and how many boxes it placed. The recorded number is
+// named too when some were passed over, as in "Aligned left: 2 of 3 boxes".
+std::string statusText(AlignCommand::Mode mode, std::size_t placed, std::size_t recorded) {
+    if (placed == 0)
+        return "No boxes to align";
+    std::string text = "Aligned";
+    switch (mode) {
+    case AlignCommand::CenterHorizontally: text = "Centered horizontally"; break;
+    case AlignCommand::Top: text = "Aligned top"; break;
+    case AlignCommand::Bottom: text = "Aligned bottom"; break;
+    case AlignCommand::CenterVertically: text = "Centered vertically"; break;
+    case AlignCommand::Left: text = "Aligned left"; break;
+    case AlignCommand::Right: text = "Aligned right"; break;
+    case AlignCommand::DistributeHorizontally: text = "Distributed horizontally"; break;
+    case AlignCommand::DistributeVertically: text = "Distributed vertically"; break;
+    default: break;
+    }
+    text += ": " + std::to_string(placed);
+    if (placed < recorded)
+        text += " of " + std::to_string(recorded);
+    return text + (recorded == 1 ? " box" : " boxes");
+}
 
 } // namespace
 
@@ -110,9 +133,16 @@
 
 bool AlignCommand::Do() {
     markModified();
-    for (const auto& [key, p] : arrange(boxes_, mode_))
+    std::size_t placed = 0;
+    for (const auto& [key, p] : arrange(boxes_, mode_)) {
+        // moveBox passes over a module that no longer exists, so its boxes are not counted.
+        if (findVorbelByUID(key.first))
+            ++placed;
         moveBox(key, p.x, p.y);
+    }
     edit::refresh(context);
+    if (context.view)
+        context.view->statusMessage(statusText(mode_, placed, boxes_.size()));
     return true;
 }
 
